When the temporary folder has no room for the 128 MB survey, the large text files test quietly reads a cut-off file and blames the XYZ import for the wrong result. It should fail saying the survey files could not be written, and give the space back.

`writeSurveyFile` streams the head, the listing lines and the tail into an `std::ofstream` and returns nothing, so a write that fails partway goes unnoticed. Once the stream has failed, later insertions do nothing, and the tail, which holds the LINE records, is the first thing to be lost. The test then runs the import on whatever is on disk, and its `EXPECT_EQ` reports a wrong import result when the real cause is a full disk.

I make `writeSurveyFile` return whether the whole file was written. It has to close the stream before it asks, because the last buffered bytes are only flushed then and a failure can surface as late as that. A file that could not be opened gives false by the same check. The alternative is an `ASSERT_TRUE` on the stream, but that would leave only `writeSurveyFile` and not skip the import that follows it. With a bool, I can fail this block with its own message, skip the pointless import and let the test go on. The expectation on the import itself stays as it is.

The partial file needs attention too. `TemporaryFolder` removes its content only when the object goes, so a cut-off BIG.XYZ would keep the disk full while the later blocks write their own files. The function therefore removes what it wrote before it returns false, and it ignores an error from that removal because the test is failing already.

Each listing line is 1000 bytes with its line end, so 128'000 of them make 128 MB. With room for about 50 MB, the present code leaves roughly 50'000 listing lines with no LINE record after them, and the import probably answers with some read error in place of "10 soundings in 2 profiles". With the new code `written` is false, the partial file is gone, and the failure names the folder. With enough room `written` is true, and the import is checked against the same text and the same 64 MiB margin as today.

@@ -103,13 +103,19 @@
 }
 
 // The file: its head, then `lines` lines of a 998-character listing the reader passes over (a
-// record before the first LINE record is no data), then its tail.
-void writeSurveyFile(const fs::path& file, const std::string& head, int lines, const std::string& tail) {
+// record before the first LINE record is no data), then its tail. False when not all of it could
+// be written (a full disk); what was written is then removed, so that the cases after it find room.
+[[nodiscard]] bool writeSurveyFile(const fs::path& file, const std::string& head, int lines, const std::string& tail) {
   std::ofstream out(file, std::ios::binary);
   out << head;
   const std::string listing = "FIDUCIAL " + std::string(989, '7') + "\r\n";
   for (int k = 0; k < lines; ++k) out << listing;
   out << tail;
+  out.close();  // the last bytes are written here
+  if (out.good()) return true;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  return false;
 }
 
 constexpr std::uintmax_t kLineBytes = 298'000'000;
@@ -132,9 +138,12 @@
     SCOPED_TRACE("a survey behind 128 MB of lines passed over: imported in 64 MiB more than without them");
     const fs::path small = folder.path() / "SMALL.XYZ";
     const fs::path big = folder.path() / "BIG.XYZ";
-    writeSurveyFile(small, kSurveyHead, 0, surveyLines());
-    writeSurveyFile(big, kSurveyHead, 128'000, surveyLines());
-    EXPECT_EQ(read("XYZ", small, big, rlim_t{64} << 20), "10 soundings in 2 profiles");
+    const bool written = writeSurveyFile(small, kSurveyHead, 0, surveyLines()) &&
+                         writeSurveyFile(big, kSurveyHead, 128'000, surveyLines());
+    EXPECT_TRUE(written) << "the survey files could not be written whole in " << folder.path().string();
+    if (written) {
+      EXPECT_EQ(read("XYZ", small, big, rlim_t{64} << 20), "10 soundings in 2 profiles");
+    }
   }
   {
     SCOPED_TRACE("a survey line of 298 MB: refused, naming the line, in 128 MiB more than a small file takes");
